The project damage tests can tell how many connectors stay loaded after an image is read, but not how many correspondences do. Cover what remains when the correspondence table itself is damaged: both connectors, and the correspondences before the bad one. Also cover a correspondence whose column or row is 0, which the workspace drops without calling the file damaged, while the plain file reader keeps it.

`LoadError` builds a `TProject`, loads the image into its workspace and hands back the message. Through `razemsLeft` it also gives the number of connectors that stayed. The table in `p.Sootv` is never counted for the caller, and `p` is destroyed when the function returns. A check that goes through this helper can therefore see that a bad correspondence is refused, but not whether the good ones before it survive. That matters because the table's reader promises to keep the records read before the damaged one, and to drop records whose column or row is below 1.

I give `LoadError` a second optional output, `sootvLeft`, which works exactly like `razemsLeft`. The alternative is to build a `TProject` in each new case and expect the exception there, as `damagedSecondConnectorIsRemovedAgain` does. That test needs its own project because it attaches signal spies. The new cases only need a count, and going through `LoadError` also runs `CheckConsistent` and compares the workspace's message with the plain file reader's. Since the new parameter comes last and defaults to null, calls that pass one or two arguments keep their meaning.

For the damage cases I use a wrong pin code. With `FPin` set to 311 in the second correspondence, the helper today yields the message and, if asked, 2 connectors, while the table's size is lost. With the new output the same image also yields 1 correspondence. With `FPin` set to 999 in the first correspondence, the connectors are still 2 but the table must be empty, although a good record follows the bad one. The pair fixes the boundary from both sides: a reader that cleared the table on failure would break the first case, and one that skipped the bad record and carried on would break the second.

The dropped record is a different matter, because it is not damage. I set the column to 0 in one pass and the row to 0 in the other, always on the first correspondence, so that a good record comes after it. The message must be empty, both connectors must stay, and exactly 1 correspondence must remain in the workspace. The pin code is left as it was, so it no longer belongs to a valid cell. This also pins down that the code check does not apply to such a record.

The two readers deliberately differ here. `TProjectFile` keeps records as stored, including those the workspace drops, so reading the same image through it must still give 2 entries in `Sootv`. I check that separately, since `LoadError` compares only messages and would not notice the plain reader losing the record. Both counters start at -1 in the new cases, so an output that is never written cannot pass for a real count.

@@ -57,7 +57,9 @@
 // Loads an image both ways (the workspace as the program reads it, the plain file as the tool
 // does); returns the message, empty when the image is accepted. Readers that disagree fail the
 // test there and then, and the answer is one no check expects.
-QString LoadError(const QByteArray& image, int* razemsLeft = nullptr) {
+// The optional outputs take the numbers of connectors and of correspondences that the workspace
+// holds afterwards, whether the image was accepted or not.
+QString LoadError(const QByteArray& image, int* razemsLeft = nullptr, int* sootvLeft = nullptr) {
     // LoadError reads the same image twice: once through the workspace, then through TProjectFile.
     TProject p;
     QString message;
@@ -69,6 +71,8 @@
     CheckConsistent(p);
     if (razemsLeft != nullptr)
         *razemsLeft = p.WorkPlace.Count();
+    if (sootvLeft != nullptr)
+        *sootvLeft = p.Sootv.Count();
     QString other;
     try {
         TProjectFile::Read(image);
@@ -308,6 +312,40 @@
                      .arg(image.size()));
     }
 
+    // Damage inside the table leaves the connectors and the correspondences read before it.
+    void damagedCorrespondenceKeepsTheOnesBeforeIt() {
+        int razems = -1;
+        int sootv = -1;
+        TProjectFile file = BaseFile();
+        file.Sootv[1].FPin = 311;
+        QVERIFY(LoadError(file.Write(), &razems, &sootv).contains("код вывода 311"));
+        QCOMPARE(razems, 2);
+        QCOMPARE(sootv, 1);
+        // Nothing comes before the first record, and the good one after it is not read.
+        file = BaseFile();
+        file.Sootv[0].FPin = 999;
+        QVERIFY(LoadError(file.Write(), &razems, &sootv).contains("код вывода 999"));
+        QCOMPARE(razems, 2);
+        QCOMPARE(sootv, 0);
+    }
+
+    // A record whose column or row is below 1 is no damage: the workspace drops it and reads on,
+    // the plain file keeps it as stored.
+    void correspondenceWithoutACellIsDropped() {
+        for (auto [col, row] : {std::tuple{0, 3}, {1, 0}}) {
+            int razems = -1;
+            int sootv = -1;
+            TProjectFile file = BaseFile();
+            file.Sootv[0].FCol = col;
+            file.Sootv[0].FRow = row;
+            const QByteArray image = file.Write();
+            QCOMPARE(LoadError(image, &razems, &sootv), QString());
+            QCOMPARE(razems, 2);
+            QCOMPARE(sootv, 1);
+            QCOMPARE(int(TProjectFile::Read(image).Sootv.size()), 2);
+        }
+    }
+
     void damagedSecondConnectorIsRemovedAgain() {
         TProjectFile file = BaseFile();
         // Name index 1000 in XT1's first cell makes the second connector fail while it is being
